The tests for exporting databases that lie inside a disk image use only streams at the root of `user.db` and `msg.db`. The tree layout is therefore never tried with a storage inside a database. The run is also asked for SHA-256 digests that no check looks at, and of the listed files only the database name is checked. Please cover nested storages in both layouts, a run that copies its streams without extra threads, and the report's file entries: size, digest, element path and renames. A manifest is built from those entries, so a wrong one would mislead its reader.

The test data is too flat for what the tests claim to cover. `kUser` holds `info` and `big`, `kMsg` holds `info` and `log`, and all four are streams directly below the root. Two of the four cases ask for `ExportRun::Layout::Tree`, whose point is to make a directory for each storage. With no storage in either database, those cases can only exercise the one directory level that separates `user.db` from `msg.db`.

The cause lies in the helper `database`. It builds each element from `{{path}, false, data}`, which makes a list of names with exactly one entry, whatever the path string holds. A caller who writes `group/10001/info` today gets a single root stream whose name contains two slashes. That is a legal element for the writer, but it is a different subject: it tests escaping of names, not nesting.

The second weakness is in the checks. The image run sets `inner.hashFiles = true`, yet the loop over `report.files` only asks whether `f.database` is one of the two database names. If every `sha256` were empty, or every `size` zero, the test would still pass. The comparison of the two folders covers the bytes on disk, but it says nothing about what the report claims about those bytes. A manifest is made from this list, so the list deserves checks of its own.

I start with the helper. Each path is split into its components by iterating over an `fs::path`, and each component becomes one name of the element. The namespace alias is already there, so no hand-written splitter is needed. The writer makes the storages on the way, so I do not have to list `group` or `group/10001` as elements. For a path without a slash the iteration yields one component, so `info` and `big` still give the same elements as before.

With `group/10001/info` as input, the present helper gives the names `{"group/10001/info"}`, while the new one gives `{"group", "10001", "info"}`. In the tree layout the stream should then arrive as `msg.db/group/10001/info`, two directories below the one for the database. The price is that this helper can no longer make an element whose name contains a slash. None of the names given to it here has one, and a test of such names can call the writer directly.

I put the nested streams into `kMsg` and leave `kUser` alone. One of the other tests compares the exported files of `user.db` with literal contents, and there is no reason to disturb it. `kMsg` gains `group/10001/info`, `group/10001/log` and `group/10002/info`. The `log` among them has 5000 bytes, which puts it above the 4096-byte limit below which the writer uses the mini stream. Nested streams of both storage kinds are therefore read.

The repeated names are deliberate. Across both databases there are now four streams called `info`, two called `log` and one called `big`, seven in all. In the tree layout each has a directory where its name is free. In the flat layout they compete for one directory, so some must be saved under other names, and the report has to say which file came from which element.

For the existing table of cases I add a `copyThreads` field with a default of 2, which is also the default of `ExportRun`. The four present rows keep their meaning without being touched. Two new rows set it to 0, one flat and one in the tree layout with both databases deleted. With 0 the run copies each stream itself, and its documentation promises the same files and the same report either way. Only the image run takes the value, so these rows also compare a run without copy threads against a folder run with them.

In that same test the loop over the listed files now reads each written file back with `digestFile` and compares its size and SHA-256 with the entry. I considered hashing the folder run too and comparing the two reports. That would be weaker, because both sides could share one mistake, and it would give up the present comparison of an unhashed folder run with a hashed image run. `digestFile` gives lowercase hex, and the report most likely uses the same form, since both end up in records of the same kind.

I also compare the number of listed files with `streamsWritten` and `streamsTotal`. Without that, an empty list would satisfy every check inside the loop. These runs are complete and recover no orphans, so each stream listed by the first pass should have exactly one file and one entry.

Mapping files back to elements needs a separate test, because a comparison of two exports cannot show it. The new test writes down the seven elements with their contents and runs the export once in each layout. For every entry it builds the element's name from `f.database` and `f.path`, fetches the bytes from the place that `f.file` gives, and collects them in a map. That map must equal the literal one. Two entries with swapped paths would fail there even if every file on disk were right. This run leaves `hashFiles` off, so nested streams are checked in the unhashed copy as well.

For the flat layout I avoid expecting particular names such as a certain number after the tilde. Which of the four `info` streams keeps its plain name, and how the others are numbered, belongs to the naming rules and probably has tests elsewhere. What matters here is that the report agrees with itself. A file whose last component differs from the last name of its element must appear in `renamedFiles` with the same path and file, and `renamedStreams` must count exactly those.

That comparison relies on the list of renames not being cut short. The report keeps the first ten, and at most six of these streams share a name with another, so the list is whole. In the tree layout both maps should be empty, since no two streams in one directory have the same name. There I can also expect the files on disk to equal the literal map directly, because the relative path is the database followed by the element's names. For the flat layout the matching check is that each `f.file` has exactly one component.

A small `joined` helper turns a list of names into a path with slashes; both tests use it for files, and the new one for elements too. The only new include is the header that declares `digestFile`. All the changes are in the tests, the old checks stay as strict as they are, and the image double needs no new behaviour.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/FileDigest.h"
 #include "common/ProtectedInputs.h"
 #include "export/ExportRun.h"
 #include "storage/CompoundFile.h"
@@ -40,9 +41,22 @@
     }
 };
 
+// The names with "/" between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// A database of streams, each by its names from the root joined with "/", and its bytes.
 std::string database(const std::vector<std::pair<std::string, std::string>>& streams) {
     std::vector<test::CfbElement> elements;
-    for (const auto& [path, data] : streams) elements.push_back({{path}, false, data});
+    for (const auto& [path, data] : streams) {
+        test::CfbElement element;
+        for (const fs::path& name : fs::path(path)) element.path.push_back(name.string());
+        element.data = data;
+        elements.push_back(element);
+    }
     return test::buildCompoundFile(elements);
 }
 
@@ -56,7 +70,14 @@
 }
 
 const std::string kUser = database({{"info", "user info"}, {"big", std::string(9000, 'u')}});
-const std::string kMsg = database({{"info", "msg info"}, {"log", "hello"}});
+// Storages in storages, and names that meet in the flat layout.
+const std::string kMsg = database({
+    {"info", "msg info"},
+    {"log", "hello"},
+    {"group/10001/info", "group info"},
+    {"group/10001/log", std::string(5000, 'g')},
+    {"group/10002/info", "other group"},
+});
 
 // The same databases give the same files, whether read from a folder or through the interface;
 // the report names each database by its label and says which were deleted.
@@ -66,12 +87,15 @@
         bool withMsg;
         std::set<std::string> deleted;
         ExportRun::Layout layout;
+        unsigned copyThreads = 2;  // of the run through the interface
     };
     const Case cases[] = {
         {"user.db alone", false, {}, ExportRun::Layout::Flat},
         {"both, tree", true, {}, ExportRun::Layout::Tree},
         {"deleted user.db", true, {"user.db"}, ExportRun::Layout::Flat},
         {"deleted msg.db, tree", true, {"msg.db"}, ExportRun::Layout::Tree},
+        {"both, no copy threads", true, {}, ExportRun::Layout::Flat, 0},
+        {"both deleted, tree, no copy threads", true, {"user.db", "msg.db"}, ExportRun::Layout::Tree, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,7 @@
         databases->deleted = c.deleted;
         ExportRun inner(databases, dir / "got/12345");
         inner.layout = c.layout;
+        inner.copyThreads = c.copyThreads;
         inner.hashFiles = true;
         ASSERT_TRUE(inner.hasUserDb());
         EXPECT_EQ(inner.userDbPath(), "disk.dd!/OICQ/user.db");
@@ -107,7 +132,62 @@
         EXPECT_EQ(labels, wantLabels);
         EXPECT_EQ(deleted, c.deleted);
         // The files keep the database's own name; the front end names it in the image form.
-        for (const ExportedFile& f : report.files) EXPECT_TRUE(f.database == "user.db" || f.database == "msg.db");
+        // Each entry gives the size and the digest of the file as it lies on the disk.
+        EXPECT_EQ(report.files.size(), report.streamsWritten);
+        EXPECT_EQ(report.files.size(), report.streamsTotal);
+        for (const ExportedFile& f : report.files) {
+            SCOPED_TRACE(joined(f.file));
+            EXPECT_TRUE(f.database == "user.db" || f.database == "msg.db");
+            const FileDigest digest = digestFile(dir / "got/12345/" + joined(f.file));
+            EXPECT_EQ(digest.error, "");
+            EXPECT_EQ(f.size, digest.size);
+            EXPECT_EQ(f.sha256, digest.sha256);
+            EXPECT_EQ(f.damage, "");
+        }
+    }
+}
+
+// The report leads from each file back to its element, by the database and the names from its
+// root, and lists the streams saved under another name. The tree layout mirrors the storages.
+TEST(ExportDatabases, ReportsTheElementOfEachFile) {
+    const Files want{
+        {"user.db/info", "user info"},
+        {"user.db/big", std::string(9000, 'u')},
+        {"msg.db/info", "msg info"},
+        {"msg.db/log", "hello"},
+        {"msg.db/group/10001/info", "group info"},
+        {"msg.db/group/10001/log", std::string(5000, 'g')},
+        {"msg.db/group/10002/info", "other group"},
+    };
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "flat");
+        test::TempDir dir;
+        auto databases = std::make_shared<ImageDatabases>();
+        databases->bytes["user.db"] = kUser;
+        databases->bytes["msg.db"] = kMsg;
+        ExportRun run(databases, dir / "out");
+        run.layout = tree ? ExportRun::Layout::Tree : ExportRun::Layout::Flat;
+        const ExportReport report = run.run();
+        ASSERT_TRUE(report.complete());
+        const Files files = filesBelow(dir / "out");
+        EXPECT_EQ(files.size(), want.size());
+        EXPECT_EQ(report.files.size(), want.size());
+
+        Files read, renamed, listed;  // by the element: its bytes, its file when named otherwise
+        for (const ExportedFile& f : report.files) {
+            const std::string element = f.database + "/" + joined(f.path);
+            read[element] = files.at(joined(f.file));
+            EXPECT_EQ(f.size, read[element].size()) << element;
+            if (!tree) EXPECT_EQ(f.file.size(), 1u) << element;
+            if (f.file.back() != f.path.back()) renamed[element] = joined(f.file);
+        }
+        EXPECT_EQ(read, want);
+        if (tree) EXPECT_EQ(files, want);
+
+        for (const ExportReport::Renamed& r : report.renamedFiles)
+            listed[r.database + "/" + joined(r.path)] = joined(r.file);
+        EXPECT_EQ(listed, renamed);
+        EXPECT_EQ(report.renamedStreams, renamed.size());
     }
 }
 
